Datagram tunnels copy every segment through a stack buffer in both directions, even when the caller's memory could go to the handle as it is. The transport's UDP sender passes a single area, so that copy gains nothing, and this code runs for every segment. Let a datagram whose areas form one unbroken stretch of memory leave straight from there. Let an incoming one land straight in the caller's areas when they form such a stretch with room for the largest datagram. Results, the size limit, the refusal of oversized datagrams and the cutting of long ones must stay as they are.

For TUNNEL_NPTU, tm_writev always declares a 2048-byte stack buffer, lets join copy the areas into it, and sends from there. tm_readv mirrors this: it receives into a stack buffer of the same size and then copies the bytes into the areas one by one. Both copies exist because a datagram must cross the handle as one message, while the caller may describe it in several areas. When the areas are already one piece of memory, the copy serves no purpose.

That case is not rare. The transport's UDP sender hands over exactly one area with its length as the total, and one of the transport's two reading calls also passes a single area. The comment at the top of the file says this code is on the path of every segment and therefore does not allocate. An avoidable memcpy of up to 2048 bytes per datagram goes against the same concern.

The simplest solution would be a test for iovcnt == 1. I prefer a slightly wider test, namely whether the areas form one stretch. The transport's constants reserve header room in front of each payload, so a header area and a payload area probably lie back to back at times. A caller may also pass an empty area beside a full one. A small helper, run_of, covers all three situations with one loop: it skips empty areas, remembers where the first non-empty one begins, and returns null as soon as an area does not start where the previous one ended.

Another possibility is to drop the stack buffer and use tphnd_send_msgv for this kind too. The existing branch deliberately sends datagrams with tphnd_send_msg, and a handle kind may lack an operation, in which case the generic call answers with an error. I do not know that the datagram kind's vector send would put all areas into one message, so I keep the same handle call and only change which pointer it receives.

On the send side, a helper called gather returns the start of the datagram and its length. If run_of finds a stretch, gather returns that address without copying. Otherwise it calls join as before and returns the stack buffer. Null means that the datagram is too long, which takes over the role of the negative length in the present check. In tm_writev the names dgram and len stay, so the refusal keeps its log line and its -1. Passing the caller's memory is safe because the send takes a const pointer, and it cannot be relying on that pointer after it returns, since today the pointer refers to a stack buffer.

The size limit needs care, because the direct path no longer goes through join, which is where the limit is enforced today. gather therefore compares the stretch with kDatagramMax itself and refuses anything above it. Two adjacent areas of 1500 and 600 bytes make 2100: join refuses the second one today because only 548 bytes are left, and gather refuses the pair because 2100 exceeds 2048. A stretch of exactly 2048 bytes is accepted in both versions.

Here is an ordinary send with concrete values. Suppose a 24-byte area starts at address 0x1000 and a 1376-byte area starts at 0x1018. Today join copies 24 and then 1376 bytes, and the handle gets the stack buffer with length 1400. With the new lines run_of sees that 0x1018 is 0x1000 plus 24, so the handle gets 0x1000 with length 1400 and no byte is copied. If the second area starts at 0x3000 instead, run_of returns null, join builds the same 1400 bytes, and the handle gets the stack buffer as it does now.

Receiving is more delicate, because the handle is told how much room it has. At present it is always told 2048, and tm_readv itself cuts whatever does not fit the areas. If I passed the length of a smaller area, the handle layer would decide what happens to a longer datagram, and I would have to check whether it cuts or fails. So I receive directly only when the stretch holds at least kDatagramMax bytes, and I still pass kDatagramMax. The handle then sees the same size in both cases.

For example, one area of 4096 bytes and a datagram of 1000 bytes give n = 1000 today, after a copy from the stack. With the new lines the handle writes those 1000 bytes into the area itself, and n is 1000 again. Areas of 24 and 1400 bytes offer only 1424, so they keep the stack buffer: 1000 bytes still become 24 and 976, and a 1500-byte datagram is still cut, with n lowered to 1424. The copying loop moves unchanged into a helper named scatter, which runs only when the stack buffer was used.

Some edge cases follow from run_of returning null when there is no non-empty area. A send of only empty areas goes through join and yields length 0, as now. A receive into only empty areas goes through scatter, which stores nothing and makes n 0, also as now. One small difference remains on the direct receive: the handle may touch bytes of the caller's areas beyond the n it reports, for instance on a failed read. The areas are handed over to be written, and the returned count says which bytes are valid, so I accept that.

The stream kinds take the other branch in both functions and need nothing here. The comments do need attention: the one at the top should say when datagrams are copied, and kDatagramMax should state that it is also the room a direct receive requires, because that threshold is easy to lower by mistake later.

A test can register an operation row for the datagram handle kind that records the pointer and length it is given. It should pin down that one area and two adjacent areas arrive under the caller's own address, that separated areas arrive under another address with the same bytes, and that an adjacent pair totalling 2049 bytes returns -1 without reaching the handle. For receives, an area of 2048 bytes should be filled in place, while one of 2047 bytes should still go through the stack buffer, with size 2048 requested both times.

@@ -1,5 +1,6 @@
 // Tunnel I/O of the reliable transport: on the path of every segment, so
-// nothing here allocates.
+// nothing here allocates, and a datagram is copied only when the caller's areas
+// cannot be given to the handle as they are.
 #include <string.h>
 
 #include "funnel.h"
@@ -13,6 +14,9 @@
 // context, which mgr_of and tunnel_of turn into a manager and a tunnel, or null when the context
 // is dead or the kind out of range. Sends and receives then stamp the times the health round
 // reads, feed the funnel and add to the traffic counts.
+//
+// kDatagramMax is the longest datagram sent, and the room every datagram receive offers the
+// handle: areas with less room than this are filled by way of a buffer on the stack.
 constexpr int kDatagramMax = 2048;
 
 tm_mgr_t *mgr_of(void *coctx) {
@@ -31,7 +35,23 @@
   return static_cast<tphnd_t *>(handle ? handle : t ? t->hnd : nullptr);
 }
 
-// One datagram from the areas; -1 when they do not fit.
+// The areas as one stretch of memory: its start, with its length in *len, when each area begins
+// where the one before it ends. Empty areas are skipped. Null when there is a gap between two
+// areas, or when all of them are empty.
+uint8_t *run_of(const struct iovec *iov, int iovcnt, size_t *len) {
+  uint8_t *base = nullptr;
+  *len = 0;
+  for (int i = 0; i < iovcnt; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    auto *area = static_cast<uint8_t *>(iov[i].iov_base);
+    if (!base) base = area;
+    if (area != base + *len) return nullptr;
+    *len += iov[i].iov_len;
+  }
+  return base;
+}
+
+// One datagram copied together from the areas; -1 when they do not fit.
 int join(const struct iovec *iov, int iovcnt, uint8_t *out) {
   int at = 0;
   for (int i = 0; i < iovcnt; ++i) {
@@ -40,6 +60,34 @@
     if (iov[i].iov_len > (size_t)(kDatagramMax - at)) return -1;
     memcpy(out + at, iov[i].iov_base, iov[i].iov_len);
     at += (int)iov[i].iov_len;
+  }
+  return at;
+}
+
+// The datagram the areas make up, with its length in *len: in place when they are one stretch,
+// else joined in room, which holds kDatagramMax bytes. Null when it is too long.
+const uint8_t *gather(const struct iovec *iov, int iovcnt, uint8_t *room, int *len) {
+  size_t run_len;
+  const uint8_t *run = run_of(iov, iovcnt, &run_len);
+  if (run) {
+    // The same limit as in join, which this way does not pass.
+    if (run_len > (size_t)kDatagramMax) return nullptr;
+    *len = (int)run_len;
+    return run;
+  }
+  *len = join(iov, iovcnt, room);
+  return *len < 0 ? nullptr : room;
+}
+
+// Copies a datagram of n bytes into the areas; returns how many bytes were stored.
+int scatter(const uint8_t *dgram, int n, struct iovec *iov, int iovcnt) {
+  int at = 0;
+  for (int i = 0; i < iovcnt && at < n; ++i) {
+    // Fills the areas in order: 1000 bytes into areas of 24 and 1400 become 24 and 976. Bytes
+    // beyond the last area are dropped.
+    int c = (int)iov[i].iov_len < n - at ? (int)iov[i].iov_len : n - at;
+    memcpy(iov[i].iov_base, dgram + at, (size_t)c);
+    at += c;
   }
   return at;
 }
@@ -69,9 +117,10 @@
   // This kind works in datagrams, so the areas must leave as one message; the other kinds take the
   // areas as they are.
   if (kind == TUNNEL_NPTU) {
-    uint8_t dgram[kDatagramMax];
-    int len = join(iov, iovcnt, dgram);
-    if (len < 0) {
+    uint8_t room[kDatagramMax];
+    int len = 0;
+    const uint8_t *dgram = gather(iov, iovcnt, room, &len);
+    if (!dgram) {
       TPLOG(LOGLEV_ERROR, "remote %s tun:%d datagram of %d bytes too long", tm ? tm->remote_peerid : "-", kind, total);
       return -1;
     }
@@ -100,19 +149,15 @@
   if (!hnd) return -1;
   int n;
   if (kind == TUNNEL_NPTU) {
-    uint8_t dgram[kDatagramMax];
-    n = tphnd_recv_msg(hnd, dgram, kDatagramMax);
-    if (n > 0) {
-      int at = 0;
-      for (int i = 0; i < iovcnt && at < n; ++i) {
-        // Fills the areas in order: 1000 bytes into areas of 24 and 1400 become 24 and 976. Bytes
-        // beyond the last area are dropped, and n is lowered to what was stored.
-        int c = (int)iov[i].iov_len < n - at ? (int)iov[i].iov_len : n - at;
-        memcpy(iov[i].iov_base, dgram + at, (size_t)c);
-        at += c;
-      }
-      n = at;
-    }
+    uint8_t room[kDatagramMax];
+    size_t run_len;
+    uint8_t *run = run_of(iov, iovcnt, &run_len);
+    // Straight into the areas only when the longest datagram fits them, so the handle is offered
+    // the same size either way and a longer datagram is cut here, not there.
+    bool direct = run && run_len >= (size_t)kDatagramMax;
+    n = tphnd_recv_msg(hnd, direct ? run : room, kDatagramMax);
+    // Lowers n to what was stored.
+    if (n > 0 && !direct) n = scatter(room, n, iov, iovcnt);
   } else {
     n = tphnd_recv_msgv(hnd, iov, iovcnt);
   }
